When a numbered-list test fails after deletions, around quick adds or over a disagreeing entry count, the output shows a single value and says nothing about the other keys. `GetString` also answers "" for both an emptied slot and a missing key, so the cause has to be found in a debugger. Failures at these points should show what the store holds at that moment, with those cases distinguishable. The negative-count check should show the array it got. The quick-add test should also confirm, before the clear, that the third entry was really stored and counted.

These tests compare what a list returns with the raw keys it leaves in the store, and the subject is precisely how those numbers behave when they disagree. A failed check, however, reports only its own two operands. If `store.GetInt("playercount")` is not 3 after `roster.Delete("j2")` and `roster.Delete("j4")`, I learn the wrong count, but not which slots still hold names or where `playerb` stands. Those are the next things I want to know, because the entry count comes from a recount over the slots up to the top one.

The raw string checks have a second problem. The `PreferenceStore` contract gives "" for a key that was never written, for a deleted key and for a key that holds an integer, and of course also for a key that holds the empty string. So a `GetString` result of "" in a failure message fits four different states. For a list where `Delete` removes the key while `QuickClear` writes an empty string, that distinction is often the whole diagnosis.

`MemoryPreferenceStore` already exposes what I need: `Values()` returns the ordered map of keys to a variant of `std::int32_t` and `std::string`. I put a `Stored()` member in the fixture that writes one key per line and visits the variant with `::testing::PrintToString`. Integers come out bare, and strings come out quoted with their line breaks escaped. An emptied slot therefore shows as `V3 = ""`, a missing key has no line at all, and an integer under a slot key shows without quotes. The escaping matters because the quick entries end in a line break, which would otherwise break up the listing.

One alternative is to describe the state through the list itself, with `TopSlot()`, `EntryCount()` and `Slot()`. I reject it because those accessors bring the stored numbers within bounds: with `verdacount` at -2, `EntryCount()` reads 0, so the message would hide the very value the test writes. Another alternative is to print the store once in `TearDown` when the test has failed. That shows only the final state, and in the quick-add test the final state comes after `truths.QuickClear()`, when the entries of interest are already gone. Streaming `Stored()` into the individual checks captures the store as it is when that check fails. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

For the quick-add test, take the state after the third `QuickAdd`. The listing reads `V1 = "1.- q1\n"`, `V2 = "2.- q2\n"`, `V3 = "3.- q3\n"`, `countVreal = 2`, `verdacount = 2` and `xprefV = 3`, in that order, since the map sorts uppercase letters first. If the check that `countVreal` is 2 failed today, the output would be the wrong number plus the sentence about leaving the top slot alone. With the listing, the same failure also shows whether the quick counter moved and which texts were written.

Writing out that state shows a blind spot in the same test. Before the clear, nothing looks at `V3` or `xprefV`; afterwards the test expects "" and 0. If the third quick add silently dropped its text, the array would still be the first two entries, and both checks after the clear would still pass. I therefore check before `QuickClear()` that `xprefV` is 3 and that `V3` holds `"3.- q3\n"`. Both values follow from the contract of `QuickAdd`, which raises the counter by one and stores the text under that slot. A failure there points to the adding step, and a later failure points to the clear.

The last check in the entry-count test has the least informative form: `EXPECT_TRUE(truths.ReadArray().empty())`. Suppose a faulty read ignored the -2 and still returned `{"x", "B", "C", "", ""}`, the array from the step before. Today the output would say that the expression is false where true is expected. I compare with an empty `std::vector<std::string>` instead, which demands exactly the same result but prints the five elements on failure. The listing then adds `verdacount = -2` beside them.

The order of evaluation needs one look, because `roster.Add("Max")` is itself an operand of a check. The operands are evaluated before the message is streamed, so the listing there describes the store after the add, including `j6` if it was written. That is the useful moment, since a wrong return value can be compared with the slot that was actually filled. The existing explanations stay in the messages, followed by a line break and then the listing.

No expectation becomes weaker, and the lists themselves are untouched. I include `<string>`, `<variant>` and `<vector>` directly, because the fixture now calls `std::visit` and builds strings, and relying on another header for them would be fragile. The helper needs no test of its own, in my view: it only formats messages, and the two new quick-add checks are the part that pins down behaviour.

@@ -6,6 +6,10 @@
  * the keys directly to set up such a state, so the key names are part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/NumberedList.h"
@@ -18,6 +22,18 @@
   engine::MemoryPreferenceStore store;
   NumberedList roster{store, keys::Roster};
   NumberedList truths{store, keys::OwnTruths};
+
+  // Every key in the store, one to a line, for the message of a failed check. Integers stand bare and
+  // strings in quotes with their line breaks escaped, so an empty text, a key that is not there and an
+  // integer under a slot key look different, although GetString answers "" for all three.
+  std::string Stored() const {
+    std::string text = "stored keys:";
+    for (const auto& [key, value] : store.Values()) {
+      text += "\n  " + key + " = ";
+      text += std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    }
+    return text;
+  }
 };
 
 TEST_F(NumberedListTest, DeletedSlotsAreSkippedAndNeverReused) {
@@ -27,11 +43,11 @@
   // slot at 5, so the next add goes to j6.
   roster.Delete("j2");
   roster.Delete("j4");
-  EXPECT_EQ(store.GetInt("playercount"), 3);
-  EXPECT_EQ(roster.ReadArray(), (std::vector<std::string>{"Ana", "Eva", "Sol"}));
-  EXPECT_EQ(roster.Add("Max"), 6) << "a new entry never refills a free slot";
-  EXPECT_EQ(store.GetString("j6"), "Max");
-  EXPECT_EQ(store.GetInt("playerb"), 6);
+  EXPECT_EQ(store.GetInt("playercount"), 3) << Stored();
+  EXPECT_EQ(roster.ReadArray(), (std::vector<std::string>{"Ana", "Eva", "Sol"})) << Stored();
+  EXPECT_EQ(roster.Add("Max"), 6) << "a new entry never refills a free slot\n" << Stored();
+  EXPECT_EQ(store.GetString("j6"), "Max") << Stored();
+  EXPECT_EQ(store.GetInt("playerb"), 6) << Stored();
 }
 
 TEST_F(NumberedListTest, AnEmptyStringIsAFreeSlot) {
@@ -51,13 +67,16 @@
   truths.QuickAdd("1.- q1\n");
   truths.QuickAdd("2.- q2\n");
   truths.QuickAdd("3.- q3\n");
-  EXPECT_EQ(store.GetInt("countVreal"), 2) << "quick adds leave the top slot alone";
-  EXPECT_EQ(store.GetInt("verdacount"), 2);
-  EXPECT_EQ(truths.ReadArray(), (std::vector<std::string>{"1.- q1\n", "2.- q2\n"}));
+  EXPECT_EQ(store.GetInt("countVreal"), 2) << "quick adds leave the top slot alone\n" << Stored();
+  EXPECT_EQ(store.GetInt("verdacount"), 2) << Stored();
+  EXPECT_EQ(store.GetInt("xprefV"), 3) << "each quick add moves the quick counter on\n" << Stored();
+  EXPECT_EQ(store.GetString("V3"), "3.- q3\n") << "stored above the top slot, not dropped\n" << Stored();
+  EXPECT_EQ(truths.ReadArray(), (std::vector<std::string>{"1.- q1\n", "2.- q2\n"})) << Stored();
   truths.QuickClear();
-  EXPECT_EQ(store.GetInt("xprefV"), 0);
-  EXPECT_EQ(store.GetString("V3"), "");
-  EXPECT_EQ(store.GetString("V1"), "") << "the clear empties the slots even where the list editor wrote";
+  EXPECT_EQ(store.GetInt("xprefV"), 0) << Stored();
+  EXPECT_EQ(store.GetString("V3"), "") << Stored();
+  EXPECT_EQ(store.GetString("V1"), "")
+      << "the clear empties the slots even where the list editor wrote\n" << Stored();
 }
 
 TEST_F(NumberedListTest, ReadingNeverGoesPastTheEntryCount) {
@@ -68,11 +87,13 @@
   store.SetString("V2", "B");
   store.SetString("V3", "C");
   auto read = truths.ReadArray();
-  EXPECT_EQ(read, (std::vector<std::string>{"x"})) << "more non-empty slots than the count: the first ones fit";
+  EXPECT_EQ(read, (std::vector<std::string>{"x"}))
+      << "more non-empty slots than the count: the first ones fit\n" << Stored();
   store.SetInt("verdacount", 5);
-  EXPECT_EQ(truths.ReadArray(), (std::vector<std::string>{"x", "B", "C", "", ""})) << "places it cannot fill stay empty";
+  EXPECT_EQ(truths.ReadArray(), (std::vector<std::string>{"x", "B", "C", "", ""}))
+      << "places it cannot fill stay empty\n" << Stored();
   store.SetInt("verdacount", -2);
-  EXPECT_TRUE(truths.ReadArray().empty());
+  EXPECT_EQ(truths.ReadArray(), std::vector<std::string>{}) << "a negative count reads as 0\n" << Stored();
 }
 
 TEST_F(NumberedListTest, AnAddAtTheLastSlotPacksTheListFirst) {
